The level controls let a level choose how far off the screen edge the reset and confirm buttons hide, but the tests with plain buttons only build controls with the default distance. They also leave both buttons at height zero. Code that ignored the chosen distance, or reset a button's height while sliding, could therefore pass unnoticed.

Extend the tests to cover controls with a distance of their own: at creation, after an instant hide and after a slide out, with the buttons still returning to their laid-out positions. Also check that sliding in leaves the buttons' heights alone. The default distance must stay covered.

`ShowingWithoutResetLeavesResetOffItsEdge` builds its own scene inline: a canvas, a `LevelControls` component and two buttons whose `anchoredPosition.x` is set to 120 and -120. It never assigns `ControlsHideDistance`, so the expected positions of -400 and 400 come from the default of that public field. Nothing in this setup shows that the field is actually read.

That matters because a wrong implementation can agree with the default by accident. Suppose `InstantHide` used a literal 400 instead of the field. With the present scene, reset would land on -400 and confirm on 400, which is what the checks ask for. With a distance of 250 the same mistake puts reset at -400 where -250 is expected, and confirm at 400 where 250 is expected, so both checks fail.

The same blind spot exists on the way in. If a slide added a fixed 520 to the hidden position, the present numbers would still work, because -400 plus 520 is 120. From -250 it would end at 270 instead of 120. So the new case has to check the shown positions as well as the hidden ones, since the laid-out position must not depend on the distance.

The second gap is the height. The inline `button` lambda sets only the X coordinate, so Y keeps the `RectTransform` default of zero. The controls are documented to move on X only, yet a slide that wrote a whole `Vec2` with zero for Y would leave no trace in this scene. Giving reset a Y of 30 and confirm a Y of 45 makes such a write visible, and two different values also reveal one button's height being copied to the other.

Both gaps come from the scene being fixed inside one test body, so I move its construction into the fixture as `MakeControls` and let the caller pass a distance. Copying the block into a second test would be the smaller step, but the order of assignments inside the construction scope is delicate enough that I want it written once. I considered a parameterised test over several distances. It would force the long existing test to compute all its literal positions, and those literals together with their comments are what make it readable.

The parameter is a `std::optional<float>` that defaults to `std::nullopt`, not a plain `float` defaulting to 400. With a plain default the helper would always write the field, and the existing test would stop proving that an untouched component hides at 400. With the optional, `MakeControls()` leaves the field alone and the checks for -400 and 400 keep their meaning. This needs the `<optional>` header, which I include directly so as not to rely on another header bringing it in.

Timing is the main thing to get right in the helper. `Awake` reads the laid-out positions and hides the buttons, and it waits until the construction scope ends. The distance, the positions and both button pointers therefore have to be set while the scope is open. In `MakeControls` the `ConstructionScope` is a local variable, so it closes as the function returns, after every assignment. The caller receives a component whose `ResetButtonRect` and `ConfirmButtonRect` are ready, just as the existing test needs them for its first checks.

The new test uses a distance of 250 and first checks -250 and 250 straight after creation. It then goes through two rounds, one ending with `InstantHide` and one with `Hide`, which starts a slide out of both buttons. Each round begins with a full slide in and checks 120 and -120 before hiding. Without that check, the hidden positions could pass simply because the buttons had never moved. The hidden checks carry a short text, so a failure tells which way of hiding went wrong.

I keep 30 frames for every slide, as the existing test does. At the fixed step of 1/60 s that is half a second, while the default durations are 0.3 s for appearing and 0.25 s for disappearing. The distance changes how far a button travels and should have no influence on how long it takes, so the same wait is enough. The round with `InstantHide` also waits those 30 frames, which gives any leftover movement a chance to show up.

The height checks belong in the existing test, right after the slide that brings reset to 120. By then both buttons have been hidden at creation and slid in, so 30 and 45 are meaningful values for each of them. The existing X expectations are not affected by the new heights, because the helper still lays the buttons out at 120 and -120. The change stays within the tests and asks the controls for nothing beyond what their header already promises.

@@ -8,31 +8,39 @@
 #include "platform/ui/RectTransform.h"
 #include "support/TestWorld.h"
 
+#include <optional>
+
 namespace {
 // Checks where the reset and confirm buttons stand after sliding, hiding and toggling. The
 // positions laid out on the canvas are the shown ones; at creation the buttons are moved off their
 // edges, and slides run as routines between the two places. A slide in progress must give way to a
 // later hide or slide out.
-class LevelControlsTest : public TestWorld {};
+class LevelControlsTest : public TestWorld {
+protected:
+    // Controls over two plain buttons, with the default hide distance unless one is given. The
+    // buttons stand at heights of their own, which a slide along X must leave alone.
+    LevelControls* MakeControls(std::optional<float> hideDistance = std::nullopt) {
+        ConstructionScope scope(world());
+        GameObject* canvas = world().CreateObject("Canvas", nullptr);
+        canvas->AddComponent<Canvas>();
+        auto button = [&](const char* name, Vec2 position) {
+            GameObject* o = world().CreateObject(name, canvas->transform());
+            RectTransform::Of(o)->anchoredPosition = position;
+            return o->AddComponent<Button>();
+        };
+        auto* controls = canvas->AddComponent<LevelControls>();
+        // Assigned after the component is added but within the construction scope; the button
+        // rects are ready once the scope has closed.
+        if (hideDistance) controls->ControlsHideDistance = *hideDistance;
+        controls->ResetButton = button("Reset", Vec2(120, 30));
+        controls->ConfirmButton = button("Confirm", Vec2(-120, 45));
+        return controls;
+    }
+};
 }  // namespace
 
 TEST_F(LevelControlsTest, ShowingWithoutResetLeavesResetOffItsEdge) {
-    LevelControls* controls = nullptr;
-    {
-        ConstructionScope scope(world());
-        GameObject* canvas = world().CreateObject("Canvas", nullptr);
-        canvas->AddComponent<Canvas>();
-        auto button = [&](const char* name, float x) {
-            GameObject* o = world().CreateObject(name, canvas->transform());
-            RectTransform::Of(o)->anchoredPosition.x = x;
-            return o->AddComponent<Button>();
-        };
-        controls = canvas->AddComponent<LevelControls>();
-        // Assigned after the component is added but within the construction scope; the button
-        // rects are ready once the scope has closed.
-        controls->ResetButton = button("Reset", 120);
-        controls->ConfirmButton = button("Confirm", -120);
-    }
+    LevelControls* controls = MakeControls();
     EXPECT_FLOAT_EQ(controls->ResetButtonRect->anchoredPosition.x, -400);
     EXPECT_FLOAT_EQ(controls->ConfirmButtonRect->anchoredPosition.x, 400);
     // The argument says whether reset comes along. Without it confirm travels from 400 to -120 and
@@ -45,6 +53,9 @@
     controls->StartRoutine(controls->SlideIn(true));
     Frames(30);
     EXPECT_FLOAT_EQ(controls->ResetButtonRect->anchoredPosition.x, 120);
+    // Both have been hidden and slid in by now, and still have the heights of the layout.
+    EXPECT_FLOAT_EQ(controls->ResetButtonRect->anchoredPosition.y, 30);
+    EXPECT_FLOAT_EQ(controls->ConfirmButtonRect->anchoredPosition.y, 45);
     // Here true takes away reset alone, leaving confirm at -120; the false used further down moves
     // both buttons out.
     controls->StartRoutine(controls->SlideOut(true));
@@ -70,6 +81,28 @@
     }
 }
 
+TEST_F(LevelControlsTest, TheButtonsHideAtTheDistanceChosen) {
+    LevelControls* controls = MakeControls(250.0f);
+    auto expectHidden = [&](const char* when) {
+        EXPECT_FLOAT_EQ(controls->ResetButtonRect->anchoredPosition.x, -250) << when;
+        EXPECT_FLOAT_EQ(controls->ConfirmButtonRect->anchoredPosition.x, 250) << when;
+    };
+    expectHidden("at creation");
+    for (bool instant : {true, false}) {
+        // The shown places are the laid out ones, whatever the distance.
+        controls->StartRoutine(controls->SlideIn(true));
+        Frames(30);
+        EXPECT_FLOAT_EQ(controls->ResetButtonRect->anchoredPosition.x, 120);
+        EXPECT_FLOAT_EQ(controls->ConfirmButtonRect->anchoredPosition.x, -120);
+        if (instant)
+            controls->InstantHide();
+        else
+            controls->Hide();
+        Frames(30);
+        expectHidden(instant ? "hidden at once" : "slid out");
+    }
+}
+
 TEST_F(LevelControlsTest, TheThemedButtonsFadeAsOneKeepingTheirColours) {
     LevelControls* controls = nullptr;
     {
